Rework how the vork-capture command line parser recognises its options. Today this is a long if/else chain of string comparisons, and a local lambda called inside the assignments checks for a missing or repeated value and advances the loop index as a side effect. It is hard to see which options take a value, and a new option means another branch that has to remember to call the lambda. The set of accepted options should be readable in one place, apart from the walk over the arguments. Accepted command lines, results and error messages must stay as they are.

The loop in ParseCaptureOptions does two jobs at once. It walks the arguments, and it also holds the knowledge of which options exist, which of them take a value and where each value goes. That knowledge is spread over an if/else chain with one branch per option, one with braces and the rest without, so the accepted set can only be learned by reading the whole chain.

The more awkward part is the value lambda. It looks like an accessor, but it tests that a next argument exists, records the option in given, fails on a repetition and then moves i forward. All of this happens inside expressions such as options.AtMs = ParseTime(option, value()). A reader of that line does not see that the loop index changes, and a new branch that reads arguments[i + 1] directly would skip the repetition check without any complaint from the compiler.

I prefer two small constant tables. Flags lists the options without a value and points each one at the bool member it sets. ValueOptions lists the options with a value and gives each one a function that reads the value into TCaptureOptions. The distinction between the two kinds then lies in the data, and the loop can perform the missing-value and repetition checks in one visible sequence for every entry of ValueOptions.

I considered keeping the chain and only moving the lambda's work ahead of it. That does not work well, because the loop has to know whether an option takes a value before it may demand one, so --help and --version would need a separate test first. At that point half of a table exists already, written as conditions. A single table for both kinds is also possible, but each row would then carry a field that is meaningless for the other kind.

The functions in ValueOptions need one common signature. ParseTime and ParseWhole take the option and the text as two neighbouring std::string_view parameters, so swapping them compiles. If I passed both through the table as well, the entries for --output and --layout would have an option parameter that they do not use. A small struct, TArgument, carries the option as typed together with its text, and each entry that calls ParseTime or ParseWhole passes it on whole.

Inside ParseTime and ParseWhole I unpack TArgument with a structured binding into the names option and text. The bodies can therefore stay as they are, including the from_chars call in ParseWhole that works on text. The messages they produce probably all start from option, and option still holds exactly what the user typed.

The -o spelling needs care. At present the lambda translates -o to --output only for the key in given, while messages use the typed spelling. I compute that translated name once, before the lookup, and use it both to find the entry and to record it. With "-o a.gif --output b.gif", the present code stores "--output" for the first option, finds it again for the second and fails with "--output: given twice". The new loop finds the same entry for both, inserts the same name and fails with the same text.

An alias field in every row would be the obvious alternative, but most options have no alias and the field would be empty there. An empty argument on the command line would then match an empty alias. With plain names no row is empty, so an empty argument is still reported as unknown option ''. For -h I simply give Flags a second row that points at the same Help member, since flags take no part in the repetition check.

The order of the checks matters because the first fault decides the message. Today an unknown option fails before anything else about it is tested. For a known option the missing value comes first, then the repetition, then whatever the parser finds in the text. The new loop keeps this order. With "-o a.gif -o" the second -o is both repeated and without a value, and both versions answer "-o: needs a value".

Looking up Flags before ValueOptions differs from the chain, where the two flags come last, but no name occurs in both tables, so the result cannot differ. A repeated --help is accepted today because its branch does not call value, and it stays accepted because the flag lookup continues with the next argument before given is touched. An unknown option beside --help still throws, as the comment after the loop promises, since the loop goes on after a flag.

The minimum span belongs to --seconds alone, so it moves into that option's entry with its comment. For "--seconds 5ms" the present branch stores 5 in SpanMs, finds it below 10 and fails with "--seconds: the span must be at least 0.01 s". The new entry performs the same two steps. For "--scale 9" both versions hand the text "9" to ParseWhole with the bounds 1 and MaxCaptureScale, which is 8, so the value is refused in the same way.

The set given can hold std::string_view instead of std::string. Each name is either a view from arguments, whose characters belong to the caller and outlive the call, or the literal "--output". No temporary string is involved, so no view can dangle. The later test that refuses --seconds together with --at probably looks up "--seconds" in this set, and that lookup works the same with views as keys.

Nothing changes for callers. The program's main code and the tests call ParseCaptureOptions with a vector of views and get a TCaptureOptions or an Exception, and its signature is untouched. The tables, the structs and the changed parsers are internal to this source file. The comment at its top describes the direct route to ParseTime and ParseWhole, so it has to mention the tables now.

A test for this should pin down what a table could easily get wrong. It should cover both spellings of the output option separately and together, a repeated --help, an empty argument, and an option at the end of the line with its value missing. It should also check that "--at -1" takes "-1" as its value and does not report it as an unknown option, because the loop still consumes the next argument whatever it looks like.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a checked TCaptureOptions. ParseCaptureOptions walks the arguments
- * once, handing times to ParseTime and whole numbers to ParseWhole, and then tests what depends on
- * several options together. The first fault found ends the parse with an Exception, so a caller
- * gets either a complete set of options or one message.
+ * once and finds each option in Flags or ValueOptions, whose entries hand times to ParseTime and
+ * whole numbers to ParseWhole; then it tests what depends on several options together. The first
+ * fault found ends the parse with an Exception, so a caller gets either a complete set of options
+ * or one message.
  */
 #include "app/capture/CaptureOptions.h"
 
@@ -41,6 +42,13 @@
 // RunCapture turns an Exception from the parser into its usage error, exit status 2.
 [[noreturn]] void Fail(std::string const& message) { throw Exception(message); }
 
+// An option as it was typed, "-o" or "--output", with the text that followed it. The two travel
+// together because a fault in the text is reported under the option's name.
+struct TArgument {
+    std::string_view Option;
+    std::string_view Text;
+};
+
 // A time, the same for every option: a number of seconds ("6", "1.5"), or a number and its unit,
 // ms, s or min ("1500ms", "1.5s", "2min"). Zero or more, ten minutes at most.
 constexpr char TimeSyntax[] = "a time is seconds, or a number and its unit ms, s or min (1500ms, 1.5s, 2min)";
@@ -62,8 +70,9 @@
 
 // Splits the text into number and unit, then scales to whole milliseconds: "1.5s" gives "1.5" and
 // "s", 1.5 * 1000 = 1500.
-std::uint64_t ParseTime(std::string_view option, std::string_view text)
-{
+std::uint64_t ParseTime(TArgument const& argument)
+{
+    auto const [option, text] = argument;
     // Signs count as part of the number, so "-1" gets the message about negative times and not one
     // about a unit. Without a unit the search finds nothing, and min turns npos into the text's
     // length.
@@ -94,8 +103,9 @@
 // Reads into a long long whatever T is, so that "-1" for an unsigned option is reported as out of
 // range and does not wrap to a large number.
 template<typename T>
-T ParseWhole(std::string_view option, std::string_view text, T low, T high)
-{
+T ParseWhole(TArgument const& argument, T low, T high)
+{
+    auto const [option, text] = argument;
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
@@ -105,6 +115,48 @@
             + std::to_string(high));
     return static_cast<T>(value);
 }
+
+// An option without a value: it sets its member, and giving it twice is no fault.
+struct TFlag {
+    std::string_view Name;
+    bool TCaptureOptions::*Member;
+};
+
+constexpr TFlag Flags[] = {
+    { "--help", &TCaptureOptions::Help },
+    { "-h", &TCaptureOptions::Help },
+    { "--version", &TCaptureOptions::Version },
+};
+
+// An option with a value, which Read checks and stores. ParseCaptureOptions has already made sure
+// that there is a value and that the option was not given before.
+struct TValueOption {
+    std::string_view Name;
+    void (*Read)(TCaptureOptions& options, TArgument const& argument);
+};
+
+// The short spelling -o has no entry: ParseCaptureOptions looks it up as --output.
+constexpr TValueOption ValueOptions[] = {
+    { "--output", [](TCaptureOptions& options, TArgument const& argument) { options.Output = argument.Text; } },
+    { "--seconds",
+        [](TCaptureOptions& options, TArgument const& argument) {
+            options.SpanMs = ParseTime(argument);
+            // A GIF delay counts hundredths of a second: a shorter span would be a frame of no time.
+            if (options.SpanMs < 10)
+                Fail("--seconds: the span must be at least 0.01 s");
+        } },
+    { "--at", [](TCaptureOptions& options, TArgument const& argument) { options.AtMs = ParseTime(argument); } },
+    { "--notice", [](TCaptureOptions& options, TArgument const& argument) { options.NoticeMs = ParseTime(argument); } },
+    { "--scale",
+        [](TCaptureOptions& options, TArgument const& argument) {
+            options.Scale = ParseWhole<int>(argument, 1, MaxCaptureScale);
+        } },
+    { "--seed",
+        [](TCaptureOptions& options, TArgument const& argument) {
+            options.Seed = ParseWhole<std::uint32_t>(argument, 0, std::numeric_limits<std::uint32_t>::max());
+        } },
+    { "--layout", [](TCaptureOptions& options, TArgument const& argument) { options.LayoutPath = argument.Text; } },
+};
 
 // The extension with its dot, in lower case: "a/B.GIF" gives ".gif". A dot before the last slash
 // belongs to a folder, so "out.d/clip" gives nothing.
@@ -139,43 +191,30 @@
 TCaptureOptions ParseCaptureOptions(std::vector<std::string_view> const& arguments)
 {
     TCaptureOptions options;
-    std::set<std::string> given;
+    // The options with a value met so far. The views point into the arguments or at a literal, and
+    // both outlive the set.
+    std::set<std::string_view> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view const option = arguments[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i past it; that
-        // is how "--at -1" reaches ParseTime. Both spellings of the output option share one entry
-        // in the set, so "-o a.gif --output b.gif" is refused.
-        auto value = [&]() -> std::string_view {
-            if (i + 1 >= arguments.size())
-                Fail(std::string(option) + ": needs a value");
-            // Given twice, an option would silently lose its first value.
-            if (!given.insert(std::string(option == "-o" ? "--output" : option)).second)
-                Fail(std::string(option) + ": given twice");
-            return arguments[++i];
-        };
-        if (option == "-o" || option == "--output")
-            options.Output = std::string(value());
-        else if (option == "--seconds") {
-            options.SpanMs = ParseTime(option, value());
-            // A GIF delay counts hundredths of a second: a shorter span would be a frame of no time.
-            if (options.SpanMs < 10)
-                Fail("--seconds: the span must be at least 0.01 s");
-        } else if (option == "--at")
-            options.AtMs = ParseTime(option, value());
-        else if (option == "--notice")
-            options.NoticeMs = ParseTime(option, value());
-        else if (option == "--scale")
-            options.Scale = ParseWhole<int>(option, value(), 1, MaxCaptureScale);
-        else if (option == "--seed")
-            options.Seed = ParseWhole<std::uint32_t>(option, value(), 0, std::numeric_limits<std::uint32_t>::max());
-        else if (option == "--layout")
-            options.LayoutPath = std::string(value());
-        else if (option == "--help" || option == "-h")
-            options.Help = true;
-        else if (option == "--version")
-            options.Version = true;
-        else
+        if (auto const flag = std::ranges::find(Flags, option, &TFlag::Name); flag != std::end(Flags)) {
+            options.*(flag->Member) = true;
+            continue;
+        }
+        // Both spellings of the output option share one name, so "-o a.gif --output b.gif" is
+        // refused below. The messages keep the spelling that was typed.
+        std::string_view const name = option == "-o" ? "--output" : option;
+        auto const entry = std::ranges::find(ValueOptions, name, &TValueOption::Name);
+        if (entry == std::end(ValueOptions))
             Fail("unknown option '" + std::string(option) + "' (--help shows the usage)");
+        if (i + 1 >= arguments.size())
+            Fail(std::string(option) + ": needs a value");
+        // Given twice, an option would silently lose its first value.
+        if (!given.insert(name).second)
+            Fail(std::string(option) + ": given twice");
+        // The next argument is the value, whatever it looks like; that is how "--at -1" reaches
+        // ParseTime.
+        ++i;
+        entry->Read(options, { option, arguments[i] });
     }
     // Help and version need no output file, so they return before the checks below. The whole line
     // has been read by now, and an unknown option beside --help still throws.
